The channel name test writes the same things out several times. The description of an echo agent is spelled out for the spawn body and again for the parent broker's spawn line. The check that a call is refused over its channel name is repeated for spawn and for subscribe and unsubscribe, and the list of spawned agents is fetched and checked in two places. A later change to one copy can easily miss another. Please have each of these stated once, with every present check kept and failures still showing which call went wrong.

The test sends bad channel names through several entries and then looks at what the broker and the service know. The checks are sound, but the same pieces are written out repeatedly. The agent object with `name`, `cli` and `channels` appears in the valid spawn, in the refused spawn and in the `payload` of the parent broker's line. The pair of expectations for a refusal, status 400 and an error containing "channel name", appears once after the spawn call and once inside the loop over subscribe and unsubscribe. `GET /api/spawned` is requested and checked for 200 both in `known_channels` and near the end of the test.

The risk in this is drift. If the wording of the refusal or the shape of the agent object changes, somebody has to find each copy, and a copy that is missed can leave one entry tested less strictly than its neighbours. The repetition also hides the point of the loop, which is that the same bad name goes to one entry after another and gets the same answer.

I want three small helpers in front of `known_channels`. `spawned_agents` fetches the list, expects 200 and returns the `agents` value. `agent_spec` builds the agent object from a name and a list of channels. `expect_refused` posts a body to a path and holds the two refusal expectations. They are plain functions beside the existing ones, because nothing here needs state beyond the `ServiceRun` that is passed in.

I considered a fixture class or a parameterized test instead. A parameterized test would probably start a fresh run for each name, and it would break up the final look at what exists after all the refusals. That final look depends on everything having gone through the same run, so the single test body should stay as it is and only the repeated pieces should move.

The main thing to protect is the failure output. Today a wrong status from the subscribe loop prints `how` next to the answer, so the reader knows whether subscribe or unsubscribe failed. Inside a shared function the reported line is the same for every caller, so `expect_refused` opens with `SCOPED_TRACE(path)`. The path ends in the operation, which carries at least as much as `how` did. The trace with the bad name around the loop body still applies, because scoped traces nest. The answer is still dumped with both expectations.

Take the name `a/b` with `agent` being `w-bad-7`. The present lines post an object whose name is `w-bad-7`, whose `cli` is the echo agent and whose `channels` is the array `["ok","a/b"]`, then expect 400 and the text "channel name". With the helpers, `agent_spec(run, agent, {"ok", name})` yields the same three keys with the same array, and `expect_refused` posts it to `/api/spawn` with the same two expectations. For the subscribe call the body stays `{"channels":["a/b"]}` and the path stays `/api/spawned/w-ok/subscribe`.

The `channels` argument deserves some care. Nested braces in this JSON library can turn into an object or an array depending on their contents. Taking a `std::vector<std::string>` removes that question, since a vector of strings always becomes an array of strings. A single name such as `{name}` gives a vector of one element, so the parent broker's line still carries `["a/b"]`. An empty name gives an array holding one empty string, not an empty array, which matters because that is a case a channel check has to see.

The agent object that the service pushes for a spawn request carries a single `channel` and not a list. I do not stretch `agent_spec` to cover it. A flag to switch between the two forms would make the helper harder to read than the one place it would save.

One assertion changes its form. The end of the test uses `ASSERT_EQ(listed, 200)`, which stops the test, while `known_channels` uses `EXPECT_EQ`. A function that returns a value cannot use the fatal form, so `spawned_agents` uses the expectation. A status other than 200 still fails the test; the only difference is that the remaining checks also run and may add their own failures. Dumping the body with that expectation makes such a failure easier to read than it is now.

In `known_channels` the subscriptions of a stream and the channels of an agent are both plain lists of strings, read by two identical inner loops. A local lambda that appends such a list to `out` serves both. Everything collected today is still collected in the same order: the channels of the workspaces first, then the stream subscriptions, then the channels of the agents.

The two closing loops over the agents differ only in the prefix, `w-bad` or `s-bad`. One loop can read the name once and make both checks. An agent called `w-ok` passes both, since neither prefix matches at position 0. An agent called `s-bad-12` fails the second check, as it does now, and printing the name says which agent should not exist. `spawned_agents` returns a value and is itself the range of the loop, so the list lives as long as the loop does.

No new test case is needed, since the behaviour under test is the same and the checks themselves are the subject. What has to hold afterwards is that the spawn, subscribe and unsubscribe calls each still demand 400 and the "channel name" text, that the valid spawn still demands 200, and that neither kind of refused agent appears in the list. I expect the test to pass against the program as it stands, because the requests it sends keep their content.

@@ -28,18 +28,39 @@
   return false;
 }
 
+// The agents the broker lists.
+json spawned_agents(ServiceRun& run) {
+  auto [status, body] = run.api("GET", "/api/spawned");
+  EXPECT_EQ(status, 200) << body.dump();
+  return body["agents"];
+}
+
+// An echo agent called `name` in `channels`, as the spawn body and a parent
+// broker's spawn line both describe it.
+json agent_spec(const ServiceRun& run, const std::string& name, const std::vector<std::string>& channels) {
+  return {{"name", name}, {"cli", run.echo_agent()}, {"channels", channels}};
+}
+
+// Posts `body` to `path` and expects a 400 whose error speaks of the channel
+// name. The trace tells which call it was.
+void expect_refused(ServiceRun& run, const std::string& path, const json& body) {
+  SCOPED_TRACE(path);
+  auto [status, answer] = run.api("POST", path, body);
+  EXPECT_EQ(status, 400) << answer.dump();
+  EXPECT_NE(answer.value("error", "").find("channel name"), std::string::npos) << answer.dump();
+}
+
 // Every channel name the service and the broker know of.
 std::vector<std::string> known_channels(ServiceRun& run) {
   std::vector<std::string> out;
   const json state = run.fake().state();
   for (const auto& w : state["workspaces"])
     for (const auto& c : w["channels"]) out.push_back(c["name"].get<std::string>());
-  for (const auto& s : state["streams"])
-    for (const auto& c : s["subscriptions"]) out.push_back(c.get<std::string>());
-  auto [status, spawned] = run.api("GET", "/api/spawned");
-  EXPECT_EQ(status, 200);
-  for (const auto& agent : spawned["agents"])
-    for (const auto& c : agent["channels"]) out.push_back(c.get<std::string>());
+  const auto add = [&out](const json& names) {
+    for (const auto& name : names) out.push_back(name.get<std::string>());
+  };
+  for (const auto& s : state["streams"]) add(s["subscriptions"]);
+  for (const auto& agent : spawned_agents(run)) add(agent["channels"]);
   return out;
 }
 
@@ -52,9 +73,7 @@
   };
 
   // Valid names with and without '#' still work.
-  auto [spawned, spawn_body] = run.api(
-      "POST", "/api/spawn",
-      json{{"name", "w-ok"}, {"cli", run.echo_agent()}, {"channels", {"#ops-ok", "dev-ok"}}});
+  auto [spawned, spawn_body] = run.api("POST", "/api/spawn", agent_spec(run, "w-ok", {"#ops-ok", "dev-ok"}));
   ASSERT_EQ(spawned, 200) << spawn_body.dump() << run.broker().stderr_text();
   auto [subscribed, sub_body] = run.api("POST", "/api/spawned/w-ok/subscribe", json{{"channels", {"#qa-ok"}}});
   ASSERT_EQ(subscribed, 200) << sub_body.dump();
@@ -63,21 +82,15 @@
   for (const auto& name : bad) {
     SCOPED_TRACE(json(name).dump());
     const std::string agent = "w-bad-" + std::to_string(++n);
-    auto [status, body] = run.api("POST", "/api/spawn",
-                                  json{{"name", agent}, {"cli", run.echo_agent()}, {"channels", {"ok", name}}});
-    EXPECT_EQ(status, 400) << body.dump();
-    EXPECT_NE(body.value("error", "").find("channel name"), std::string::npos) << body.dump();
-    for (const std::string how : {"subscribe", "unsubscribe"}) {
-      auto [changed, answer] = run.api("POST", "/api/spawned/w-ok/" + how, json{{"channels", {name}}});
-      EXPECT_EQ(changed, 400) << how << " " << answer.dump();
-      EXPECT_NE(answer.value("error", "").find("channel name"), std::string::npos) << answer.dump();
-    }
+    expect_refused(run, "/api/spawn", agent_spec(run, agent, {"ok", name}));
+    for (const std::string how : {"subscribe", "unsubscribe"})
+      expect_refused(run, "/api/spawned/w-ok/" + how, json{{"channels", {name}}});
     // A parent broker's spawn line.
     const std::string request_id = "line-" + std::to_string(n);
     run.broker().send_line(json{{"v", 2},
                                 {"type", "spawn_agent"},
                                 {"request_id", request_id},
-                                {"payload", {{"agent", {{"name", agent}, {"cli", run.echo_agent()}, {"channels", {name}}}}}}}
+                                {"payload", {{"agent", agent_spec(run, agent, {name})}}}}
                                .dump());
     auto answer = run.broker().wait_stdout("\"" + request_id + "\"");
     ASSERT_TRUE(answer) << run.broker().stderr_text();
@@ -96,10 +109,11 @@
         << run.broker().stderr_text();
   }
 
-  auto [listed, agents] = run.api("GET", "/api/spawned");
-  ASSERT_EQ(listed, 200);
-  for (const auto& agent : agents["agents"]) EXPECT_EQ(agent["name"].get<std::string>().rfind("w-bad", 0), std::string::npos);
-  for (const auto& agent : agents["agents"]) EXPECT_EQ(agent["name"].get<std::string>().rfind("s-bad", 0), std::string::npos);
+  for (const auto& agent : spawned_agents(run)) {
+    const auto name = agent["name"].get<std::string>();
+    EXPECT_EQ(name.rfind("w-bad", 0), std::string::npos) << name;
+    EXPECT_EQ(name.rfind("s-bad", 0), std::string::npos) << name;
+  }
   const auto known = known_channels(run);
   for (const auto& name : known) EXPECT_FALSE(bad_channel(name)) << json(name).dump();
   // The valid ones are there, so the look is no empty one.
